The player's per-frame rules cannot be checked without a running guest. Three decisions are tangled up with guest memory reads and game calls: whether the barrier on maps 37 and 12 stops the player, which effect a ground kind has, and when a footstep sounds. A wrong bound or a wrong kind would therefore only show up in play. Please separate these three rules from the guest access, and have the build itself check their boundary cases. What the game sees must stay as it is: the same calls with the same arguments in the same order, and the same values left in the player's record.

The three decisions are small, but each is written in the middle of guest access. field_player_hits_barrier alternates between reading the position, comparing it with the barrier constants and reading the velocity. update_ground_effect calls kSurfaceAt, works out the effect and updates the active word inside nested branches. play_footsteps reads the movement, compares grounds, plays a sound and writes the last ground from two different places. Nothing is wrong in the results, but none of the rules can be evaluated in full without a context and mapped guest memory.

That matters because these rules consist mostly of boundaries. The barrier covers rows 11 to 25 inclusive and only the east half of column 14. The effect rule treats kinds 1 to 4, kind 0 and everything else differently. The footstep rule depends on three values at once. An off-by-one in any of these would compile cleanly and would only be noticed by somebody walking to the right spot.

The field module already has a habit that fits: field_data.h checks its record layout with static_assert. I want the same for the behaviour. Each rule becomes a constexpr function of plain values, with its boundary cases asserted directly below it. The functions that touch the guest then only gather inputs, ask the rule and carry out the answer.

For the barrier I add barrier_stops, which takes x, the column, the row and the x velocity. The map test stays in field_player_hits_barrier, because the map id is guest state and field_walled_map is an ordinary inline function that a constant expression cannot call. The same holds for field_cell, which goes through the guest float conversion, so the cells are computed outside and passed in as integers. Making those helpers constexpr would mean changing a header that other files share, and this task does not need that.

An example shows that the barrier result holds. With x at 7.3, z at 5.5 and a velocity of 0.05 on map 37, field_cell gives column 14 and row 11. The present code passes its exclusion test and returns true because the velocity is positive, and barrier_stops returns true for the same values. With x at 7.1 the column is still 14, but x lies below the 7.25 threshold, so both forms return false.

The present test is written as !(x >= kBarrierX), which also excludes a NaN. The new expression requires x >= kBarrierX, and that comparison is false for a NaN as well, so the answer does not change. A NaN velocity is not greater than 0.0f in either form. The assertions cover rows 10, 11, 25 and 26, the open west half, and a velocity that is zero or negative.

The barrier and the ground effect both read x, and z at an offset of 8, from the player's position, and the corner loop does the same for each corner. I add a small GroundPoint with ground_point and player_spot, so that the offset stands in one place. These functions read guest memory each time they are called. The corner loop must keep that property, since it reads one corner per pass with game calls in between, and I do not want to change when the reads happen.

For the ground effect, the useful step is to let ground_effect answer for kind 0 too, with kNoEffect. At present that function gives 11 for kind 0, and its caller has to remember never to ask. With the complete mapping, update_ground_effect can work with the effect alone. Kinds 1 to 4 still give 11 to 14, and kinds such as 5 or -1 still give 11.

The delicate part is the call to kCurrentEffect. Today it runs only when the ground is not 0 and the active word is set, and an extra call would be visible to the game and could leave another v0 behind. The new condition relies on short-circuit evaluation to keep this. If the effect is kNoEffect or nothing is active, the right-hand side is not evaluated. If there is no effect and nothing is active, the function returns before any further call or write.

Take ground kind 3 with the active word set and a current effect of 11. The present code computes 13, asks kCurrentEffect, sees a difference, calls kSetGroundEffect with 13 and writes 1. The new code does the same in the same order. If the next frame gives kind 0, both forms call kSetGroundEffect with 0 and write 0, without asking for the current effect. If the kind stays 3 and the current effect is already 13, both only write 1.

For the footsteps, next_footstep returns two values, the sound to play and the ground to remember. Standing gives no sound and -1, which re-arms the next step. Any movement other than standing or walking keeps the remembered ground, and so does walking on an unchanged ground. A change of ground gives the stone or grass sound where there is one, and in every such case the new ground is remembered, even when it is silent.

The present early return has an extra condition, ground != kNoFootstep, which I leave out. It only matters when the ground and the last footstep are both -1. In that case the present code goes on, finds no sound for -1 and writes -1 over -1, so the memory ends up identical without the condition. For a real change, such as walking onto ground 4 when the last value is -1, both forms play 25178 and then store 4. When nothing changes, play_footsteps now stores the value it has just read, and since no game call comes between that read and that write, this cannot overwrite anything newer.

I considered one table that holds the effect and the sound of each ground kind together, which would look tidier. The two rules take their input from different sources, however: the effect uses the result of kSurfaceAt, while the footsteps read the kGroundKind field. Both are called ground here, but nothing in this code proves that their numbering agrees for every kind. Joining them would state something I would first have to check, so they remain two rules.

The compile-time assertions pin down the rules, and they cost nothing when the program runs. What they cannot pin down is the sequence of guest calls. A replacement test should therefore use g_swap_call_watch to confirm that kCurrentEffect is skipped while the effect is inactive, that kind 0 clears an active effect exactly once, and that a footstep's sound is requested before the last ground is stored. No function's registration or signature has to change for this, since all the new names live in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The player on a field map: one movement step per frame (two while running)
 // that clears and marks the cells under its four corners, a barrier on maps
 // 37 and 12, the effect of the ground underfoot and the footstep sounds, and
-// the small accessors the camera, the flow and the follower use.
+// the small accessors the camera, the flow and the follower use. The rules for
+// the barrier, the effect and the footsteps are constexpr functions of plain
+// values, checked where they stand; the functions after them touch the guest.
 #include "swaps/field/field_cells.h"
 
 namespace {
@@ -21,11 +23,19 @@
 constexpr s32 kBarrierColumn = 14, kBarrierFirstRow = 11, kBarrierLastRow = 25;
 constexpr s32 kStanding = 0, kWalking = 1, kNoFootstep = -1;
 constexpr s32 kStoneGround = 4, kGrassGround = 1;
-constexpr u32 kStoneStep = 25178, kGrassStep = 25177;
+constexpr u32 kStoneStep = 25178, kGrassStep = 25177, kNoSound = 0;
+constexpr u32 kFirstGroundEffect = 11, kNoEffect = 0;
 
 u32 player(const SwapCtx* ctx, u32 field) { return field_addr<FieldPlayer>(ctx, field); }
 u32 player_word(const SwapCtx* ctx, u32 field) { return guest_read32(player(ctx, field)); }
 u32 player_object(const SwapCtx* ctx) { return player(ctx, FieldPlayer::object); }
+
+// Where a guest vector stands on the ground: its x and z, read at each call.
+struct GroundPoint {
+  float x, z;
+};
+GroundPoint ground_point(u32 vector) { return {guest_read_float(vector), guest_read_float(vector + 8)}; }
+GroundPoint player_spot(const SwapCtx* ctx) { return ground_point(player(ctx, FieldPlayer::position)); }
 
 void field_reset_player(SwapCtx* ctx) { guest_zero(player(ctx, 0), FieldPlayer::size); }
 
@@ -56,8 +66,8 @@
   game_fargs(ctx, {kCornerSpan});
   game_rel(ctx, kCorners, player(ctx, FieldPlayer::position), corners, corners + 12, corners + 24, corners + 36);
   for (u32 k = 0; k < 4; ++k) {
-    const u32 corner = corners + 12 * k;
-    game_fargs(ctx, {guest_read_float(corner), guest_read_float(corner + 8)});
+    const GroundPoint corner = ground_point(corners + 12 * k);
+    game_fargs(ctx, {corner.x, corner.z});
     game_rel(ctx, kWorldToCell, column, row);
     const u32 c = guest_read32(column), r = guest_read32(row);
     if (game_rel(ctx, kCellState, c, r) != kCellBusy) game_rel(ctx, kMarkCell, c, r, mark);
@@ -66,12 +76,19 @@
 
 // The barrier of maps 37 and 12: the east half of column 14, rows 11 to 25,
 // stops a player walking east.
+constexpr bool barrier_stops(float x, s32 column, s32 row, float velocity_x) {
+  return column == kBarrierColumn && row >= kBarrierFirstRow && row <= kBarrierLastRow && x >= kBarrierX &&
+         velocity_x > 0.0f;
+}
+static_assert(barrier_stops(7.25f, 14, 11, 1.0f) && barrier_stops(7.25f, 14, 25, 1.0f));
+static_assert(!barrier_stops(7.25f, 14, 10, 1.0f) && !barrier_stops(7.25f, 14, 26, 1.0f));
+static_assert(!barrier_stops(7.0f, 14, 11, 1.0f), "the west half of the column is open");
+static_assert(!barrier_stops(7.25f, 14, 11, 0.0f) && !barrier_stops(7.25f, 14, 11, -1.0f));
+
 bool field_player_hits_barrier(const SwapCtx* ctx) {
   if (!field_walled_map(field_map_id(ctx))) return false;
-  const float x = guest_read_float(player(ctx, FieldPlayer::position));
-  const s32 row = field_cell(guest_read_float(player(ctx, FieldPlayer::position) + 8));
-  if (field_cell(x) != kBarrierColumn || row < kBarrierFirstRow || row > kBarrierLastRow || !(x >= kBarrierX)) return false;
-  return guest_read_float(player(ctx, kVelocity)) > 0.0f;
+  const GroundPoint spot = player_spot(ctx);
+  return barrier_stops(spot.x, field_cell(spot.x), field_cell(spot.z), guest_read_float(player(ctx, kVelocity)));
 }
 
 void read_input(SwapCtx* ctx) {
@@ -88,37 +105,52 @@
   game_rel(ctx, kMarkPlayerCells, 1);
 }
 
-// Ground kinds 1 to 4 have effects 11 to 14; any other kind but 0 has 11.
-u32 ground_effect(s32 ground) { return ground >= 1 && ground <= 4 ? static_cast<u32>(10 + ground) : 11; }
+// Ground kinds 1 to 4 have effects 11 to 14, kind 0 has none, any other kind has 11.
+constexpr u32 ground_effect(s32 ground) {
+  if (ground == 0) return kNoEffect;
+  return ground >= 1 && ground <= 4 ? kFirstGroundEffect + static_cast<u32>(ground - 1) : kFirstGroundEffect;
+}
+static_assert(ground_effect(0) == kNoEffect && ground_effect(1) == 11 && ground_effect(4) == 14);
+static_assert(ground_effect(5) == 11 && ground_effect(-1) == 11);
+
+s32 surface_under_player(SwapCtx* ctx) {
+  const GroundPoint spot = player_spot(ctx);
+  return static_cast<s32>(game_rel(ctx, kSurfaceAt, field_map_id(ctx), field_cell(spot.x), field_cell(spot.z)));
+}
 
 void update_ground_effect(SwapCtx* ctx) {
-  const u32 position = player(ctx, FieldPlayer::position);
-  const s32 ground = static_cast<s32>(game_rel(ctx, kSurfaceAt, static_cast<u32>(field_map_id(ctx)),
-                                               static_cast<u32>(field_cell(guest_read_float(position))),
-                                               static_cast<u32>(field_cell(guest_read_float(position + 8)))));
-  const u32 active = player(ctx, kEffectActive);
-  if (ground != 0) {
-    const u32 effect = ground_effect(ground);
-    if (!guest_read32(active) || effect != game_rel(ctx, kCurrentEffect, player_word(ctx, kEffectArgument)))
-      game_rel(ctx, kSetGroundEffect, effect);
-    guest_write32(active, 1);
-  } else if (guest_read32(active)) {
-    game_rel(ctx, kSetGroundEffect, 0);
-    guest_write32(active, 0);
-  }
+  const u32 effect = ground_effect(surface_under_player(ctx));
+  const bool active = player_word(ctx, kEffectActive) != 0;
+  if (effect == kNoEffect && !active) return;
+  // The game is asked for its current effect only while one is active and another may follow.
+  if (effect == kNoEffect || !active || effect != game_rel(ctx, kCurrentEffect, player_word(ctx, kEffectArgument)))
+    game_rel(ctx, kSetGroundEffect, effect);
+  guest_write32(player(ctx, kEffectActive), effect == kNoEffect ? 0 : 1);
 }
 
 // One sound per change of ground while walking; standing still re-arms it.
+struct Footstep {
+  u32 sound;  // or kNoSound
+  s32 last;   // the ground to remember
+};
+constexpr Footstep next_footstep(s32 movement, s32 ground, s32 last) {
+  if (movement == kStanding) return {kNoSound, kNoFootstep};
+  if (movement != kWalking || ground == last) return {kNoSound, last};
+  return {ground == kStoneGround ? kStoneStep : ground == kGrassGround ? kGrassStep : kNoSound, ground};
+}
+static_assert(next_footstep(kWalking, kStoneGround, kNoFootstep).sound == kStoneStep);
+static_assert(next_footstep(kWalking, kStoneGround, kStoneGround).sound == kNoSound);
+static_assert(next_footstep(kWalking, kGrassGround, kStoneGround).sound == kGrassStep);
+static_assert(next_footstep(kWalking, 2, kGrassGround).last == 2, "a silent ground is remembered too");
+static_assert(next_footstep(kStanding, kStoneGround, kStoneGround).last == kNoFootstep);
+static_assert(next_footstep(2, kStoneGround, kGrassGround).last == kGrassGround);
+
 void play_footsteps(SwapCtx* ctx) {
-  const s32 movement = guest_read_s32(player(ctx, kMovement));
   const u32 last = player(ctx, kLastFootstep);
-  if (movement == kStanding) return guest_write32(last, static_cast<u32>(kNoFootstep));
-  if (movement != kWalking) return;
-  const s32 ground = guest_read_s32(player(ctx, kGroundKind));
-  if (ground == guest_read_s32(last) && ground != kNoFootstep) return;
-  if (ground == kStoneGround) game_rel(ctx, kPlaySoundWhenReady, kStoneStep, 0);
-  else if (ground == kGrassGround) game_rel(ctx, kPlaySoundWhenReady, kGrassStep, 0);
-  guest_write32(last, static_cast<u32>(ground));
+  const Footstep step = next_footstep(guest_read_s32(player(ctx, kMovement)),
+                                      guest_read_s32(player(ctx, kGroundKind)), guest_read_s32(last));
+  if (step.sound != kNoSound) game_rel(ctx, kPlaySoundWhenReady, step.sound, 0);
+  guest_write32(last, static_cast<u32>(step.last));
 }
 
 void field_update_player(SwapCtx* ctx) {
